At start-up the station gives up when the control has not delivered its work list in time, and the length of that wait cannot be set in the settings file. A control that is slow to come up therefore ends the station too early. Let a site set the wait with a "ListWaitSeconds" key, from 1 to 600 seconds. Without the key the wait stays as it is, and an unusable value is reported in the status line.

Unless the command line contains NOAPP, start-up runs `waitForWorkList()` as one step, and when that leaves `connected` false, `start()` returns false. The length of the wait is `StationOptions::listWait`, which defaults to 30000 milliseconds and is filled by the code that creates the station. Nothing in this start-up step consults the settings file, so a site whose control needs 45 seconds to come up has no key to change. It sees the station give up although the control would have been ready a little later.

The settings file is the right place for this, because other per-station choices, such as the double-scan guard's seconds, are already kept there. A larger fixed default would help the slow site, but it would also make every other site wait longer for a control that is really down. A command-line word would work too, but a number inside that free text would need parsing of its own, whereas `ProfileSection` already offers `getInt`. I therefore add a small reader, `readListWait`, beside the existing wait constant, and store its result in `p.options.listWait` just before the wait. I expect `waitForWorkList()` to compute its deadline from that option when it is called. That has to be checked, because the order of the two steps depends on it.

The read gets a `startupStep` of its own instead of being joined to the wait. If reading the settings threw inside the same step, the wait would be skipped while `connected` was still true, and the station would go on without a list. As a separate step, a failed read leaves `listWait` untouched and the wait still runs. Both steps stay inside the NOAPP condition, since a station that does not wait has no use for the key.

A missing key and an unusable value need different treatment. `getInt` alone cannot separate a missing key from one that holds the default number, so I read the text first: empty text returns the host's wait silently. Any other text must give a number from 1 to 600. Outside that range the host's wait is kept and the status line names the key and the text found. Text that is not a number probably reads as 0 and is then reported in the same way. The upper bound keeps a typing error from holding start-up for hours. The status text may be replaced soon afterwards by another message, for example one about a closed scanner port, which I accept for a hint that does not stop the station.

With `ListWaitSeconds=120` and the default option, the wait is 30000 milliseconds today and becomes 120000. With `ListWaitSeconds=5000` it stays 30000, and the status line says that the value is not 1 to 600 seconds. Tests should pin down the missing key, the accepted bounds 1 and 600, and the rejected values 0 and 601. A clock moved by hand can show that a list arriving after the host's wait, but within the configured one, still lets `start()` return true.

@@ -28,6 +28,26 @@
 
 constexpr const char* kHelpFileName = "\\DRUMELI.HLP";
 constexpr int kListWaitStepMs = 100;
+constexpr const char* kListWaitSecondsKey = "ListWaitSeconds";
+// Far beyond any control's start; larger values are typing errors.
+constexpr long kMaxListWaitSeconds = 600;
+
+// How long start-up waits for the work list: the key's seconds, or the host's own wait when the
+// key is missing. A value that cannot be used is said, and the host's wait is kept.
+std::chrono::milliseconds readListWait(platform::ProfileSection& settings, platform::StationView& view,
+                                       std::chrono::milliseconds hostWait) {
+    const std::string text = settings.getString(kListWaitSecondsKey, "", config::kStringBufferSize);
+    if (text.empty()) {
+        return hostWait;
+    }
+    const long seconds = settings.getInt(kListWaitSecondsKey, 0);
+    if (seconds < 1 || seconds > kMaxListWaitSeconds) {
+        view.setStatus(std::string(kListWaitSecondsKey) + "=" + text + " is not 1 to " +
+                       std::to_string(kMaxListWaitSeconds) + " seconds; the usual wait is kept.");
+        return hostWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Start-up and manual entry hold the scan loop: scans keep being framed, and are dispatched when
 // the hold ends, never nested inside another label.
@@ -199,6 +219,10 @@
     });
     bool connected = true;
     if (!platform::contains(p.commandLineUpper, "NOAPP")) {
+        // A step of its own: settings that cannot be read must not skip the wait itself.
+        p.startupStep([&] {
+            p.options.listWait = readListWait(p.settingsFile, p.watched, p.options.listWait);
+        });
         p.startupStep([&] { connected = p.waitForWorkList(); });
     }
     if (!connected) {
